Status symbols in rich-text labels should be sharp on screens denser than 2x. Today every symbol is drawn at exactly twice its logical size, so on a screen with a device pixel ratio of 2.5 or 3 the image is stretched and looks soft next to the text around it. When a status text is made, its symbol should have enough pixels for the densest screen attached at that moment. Screens up to 2x should keep the drawing they get now, and the size a symbol takes up in the label must not change.

symbolText puts an img element before the escaped text, with width and height set to the logical size, and its source is an address that symbolAddress returns. symbolAddress draws the symbol with Icons::tinted, converts it to a QImage and stores it under a key made of the symbol, the colour and the size. The label later gets that stored image through the default resource provider.

The weakness is the fixed factor in the drawing step. The image is always size * 2 pixels on each side, and its comment says that this keeps it sharp on high-density screens. That holds up to a device pixel ratio of 2. Above it, the image has fewer pixels than the area it must fill, so it is scaled up.

With the default size of 12, the present code draws a 24-pixel image. On a screen with a ratio of 3, the label gives the symbol 12 logical pixels, which are 36 device pixels, so 24 pixels are stretched over 36. Text is rasterised at the real density, so the soft symbol stands right beside crisp letters.

The factor therefore has to come from the screens. When symbolText runs, it has no widget: it returns a string, and the caller decides where that string goes. I cannot ask for the ratio of the right window without a new parameter, which would change the header and every caller. The largest ratio among the attached screens is the safe choice, because an image with spare pixels is scaled down, while one with too few cannot be repaired.

I keep 2 as the lower limit. With ratios of 1, 1.5 or 2, the result is then the same 24-pixel image for size 12 as today, so ordinary desktops see no difference. It also means that a text made on a 1x screen still looks right if its window is later moved to a 2x screen. Above 2, I round up to a whole number: a ratio of 2.5 gives a density of 3 and a 36-pixel image for 30 device pixels. Rounding up never leaves too few pixels, and it keeps the number of distinct drawings small.

The density must also be part of the key. If it stayed out, the first drawing of a symbol would be reused for the life of the program, even after a denser screen is attached, because images are only inserted when the key is absent. The address is built from the same key, so with the density in it a text made after the change names a different image from one made before. I append it as one more path segment with the slash that already separates the others, so the provider's lookup by address.path() works as it stands.

The older images have to stay in the hash. Labels ask again whenever they paint, as the present comment says, and a label whose text was made earlier still holds the earlier address. Removing its image would leave that label without a symbol. The cost is small: one extra set of little images for each density that actually occurs while texts are being made. The comment about a few dozen combinations needs a few more words to stay true.

Symbol, colour, size and density now always travel together, and two things depend on all of them: the key and the pixels drawn. I group them in a small struct, SymbolDrawing, which provides both. That puts the two rules side by side, so a later property of the drawing is less likely to reach the image and be forgotten in the key. symbolAddress then only registers the provider, looks up the key and inserts the image if it is missing.

Icons::tinted also accepts a devicePixelRatio argument, and passing the density there looks tempting. I prefer to keep multiplying the size. The img element already states the logical width and height, so the image needs no ratio of its own, and the present drawing works that way. A ratio carried by the image would bring in a second source of scaling, whose effect on rich-text layout would have to be checked.

The other route is to draw inside the provider when the label asks. It gains little, because the provider receives only an address and knows no more about the target screen than symbolText does. It would also need to parse the colour and size back out of the path. Drawing while the text is made keeps the QPixmap work where it happens today.

A text that already sits in a label does not change by itself when a 3x screen is plugged in. It keeps its 2x image until the caller builds the text again. Status texts are set anew whenever their state changes, and the document delegate also builds its markup through symbolText, probably each time it needs a row, so most symbols should catch up in normal use. On a desk with one 3x and one 1x screen, a size 12 symbol on the 1x screen is now reduced from 36 pixels rather than 24, which should look equally good but deserves a glance.

A test should load the image that the returned markup names and check its width. On a platform with a ratio of 1, size 16 should give 32 pixels, as it does now, while a run with a scale factor of 3 should give 48. Both runs should find width=16 and height=16 in the markup, since the space the symbol takes must not move. Calling symbolText twice with the same arguments and the same screens should return equal strings, which shows that the key is stable.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
+#include <QtMath>
 
 namespace cw {
 
@@ -20,7 +22,39 @@
 
 constexpr QLatin1StringView symbolScheme("cw-symbol");
 
-// Symbols drawn for rich-text labels, by "symbol/colour/size". Labels name them as images and
+// The fewest image pixels drawn for each logical pixel of a symbol, so that it stays sharp
+// when its window moves to a screen of twice the usual density.
+constexpr int leastDensity = 2;
+
+// Whole image pixels per logical pixel that suit the densest screen attached now: which screen
+// a text will be shown on is not known while the text is made.
+int symbolDensity()
+{
+    qreal densest = leastDensity;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        densest = qMax(densest, screen->devicePixelRatio());
+    return qCeil(densest);
+}
+
+// One drawing of a symbol: everything its pixels depend on.
+struct SymbolDrawing {
+    QString symbol;
+    QColor color;
+    int size = 0; // logical pixels
+    int density = leastDensity;
+
+    // "symbol/colour/size/density".
+    QString key() const
+    {
+        return symbol + QLatin1Char('/') + color.name(QColor::HexArgb).mid(1) + QLatin1Char('/')
+               + QString::number(size) + QLatin1Char('/') + QString::number(density);
+    }
+
+    QImage image() const { return Icons::tinted(symbol, size * density, color).toImage(); }
+};
+
+// Symbols drawn for rich-text labels, by SymbolDrawing::key(). Labels name them as images and
 // get them from here as drawn, without the PNG encoding a data address would need (and
 // its decoding in every label): the first visit to a page shows many of them at once.
 struct DrawnSymbols {
@@ -45,24 +79,23 @@
     return found == drawn.images.cend() ? QVariant() : QVariant::fromValue(*found);
 }
 
-// The address a label asks for the drawn symbol by.
-QString symbolAddress(const QString& symbol, const QColor& color, int size)
+// The address a label asks for the drawn symbol by. It names the density too: a text made after
+// a denser screen is attached gets a finer drawing, and one made before still finds its own.
+QString symbolAddress(const SymbolDrawing& drawing)
 {
     static const bool provided = [] {
         QTextDocument::setDefaultResourceProvider(drawnSymbol);
         return true;
     }();
     Q_UNUSED(provided);
-    const QString key = symbol + QLatin1Char('/') + color.name(QColor::HexArgb).mid(1) + QLatin1Char('/')
-                        + QString::number(size);
+    const QString key = drawing.key();
     DrawnSymbols& drawn = drawnSymbols();
     QMutexLocker lock(&drawn.mutex);
     // Kept for the life of the program: labels ask again whenever they paint. The views use a
-    // few dozen symbol, colour and size combinations in all.
-    if (!drawn.images.contains(key)) {
-        // Drawn at twice the size so it stays sharp on high-density screens.
-        drawn.images.insert(key, Icons::tinted(symbol, size * 2, color).toImage());
-    }
+    // few dozen symbol, colour and size combinations in all, and a combination is drawn again
+    // only when a text is made with it at another density.
+    if (!drawn.images.contains(key))
+        drawn.images.insert(key, drawing.image());
     return QString(symbolScheme) + QLatin1Char(':') + key;
 }
 
@@ -71,7 +104,7 @@
 QString symbolText(const QString& symbol, const QColor& color, const QString& text, int size)
 {
     return QStringLiteral("<img src=\"%1\" width=%2 height=%2> %3")
-        .arg(symbolAddress(symbol, color, size).toHtmlEscaped())
+        .arg(symbolAddress({symbol, color, size, symbolDensity()}).toHtmlEscaped())
         .arg(size)
         .arg(text.toHtmlEscaped());
 }
